A rider's display name is joined from the first and last name fields exactly as they are stored. If a name is padded with blanks, starts with one, or holds doubled blanks, tabs or no-break spaces, these all end up in the shown name, and the recorded first name length counts them too. Please make the display name tidy: no blanks around either name, one plain space between words, and a first name length that matches the tidied text. Names that are already clean must show as they do today, and the stored name fields must keep their bytes.

CopyFrom builds the display name of a class from two fixed-size fields. It takes NameLength bytes of firstName, a single space, and NameLength bytes of lastName, and joins them. NameLength only looks for the first zero byte, so it says where a field ends but nothing about what the field holds. Any blank before that zero counts as part of the name.

The second value has the same weakness. firstNameLength is the smaller of NameLength(firstName) and kLongestFirstName, so it also counts trailing blanks. A reader of that value who wants to treat the first name separately from the rest of the text gets a length that covers empty space as well. The text and the length therefore have to be corrected together, because tidying only the text would leave the length pointing past the end of the first name.

Take a firstName of "Jo" followed by two blanks and then zeros, with a lastName of "Reed". Today NameLength returns 4, so the text is "Jo", three blanks, and "Reed", and firstNameLength is 4. With the tidied form the text is "Jo Reed" and firstNameLength is 2, which is exactly what the same rider gets when the field holds "Jo" and zeros.

The case is worse when a field is padded to its full width. "Jo" followed by fourteen blanks has no zero at all, so NameLength returns 16. The text becomes "Jo", fifteen blanks and "Reed", which is 21 characters, and firstNameLength is capped at 15. After the change this rider also shows as "Jo Reed" with a length of 2. Blank padding is a common convention for fixed-width text, so this input is plausible even though the format itself marks the end with a zero.

I have to decide what counts as blank. The names are Windows-1252 bytes, so the plain space is not the only candidate: 0xA0 is the no-break space, and 0x7F and everything below 0x20 are control codes with no letter to show. I treat all of these as blanks. The check has to go through uint8_t, because char may be signed, and then an accented letter such as 0xE9 would be negative and would pass a "not above the space" comparison. I do not use std::isspace, since its answer for the upper half depends on the locale and it does not cover the other control codes.

Trimming the two ends would solve the padded cases, but it would leave a tab or a doubled blank in the middle of a two-word first name. A single pass handles everything: it remembers that a blank was seen after some text, and it writes one space only when the next visible character arrives. Leading blanks are dropped because the result is still empty at that point, and trailing blanks are dropped because no visible character follows them. A first name of "Jo", a tab and "Ann" therefore becomes "Jo Ann", with a length of 6.

I considered cleaning firstName and lastName themselves, either when they are loaded or inside CopyFrom. That would be shorter, but the two arrays belong to the stored form, and the rider file code calls Store on profiles as well as Load. Cleaning them in place would rewrite the names in a rider's file merely because the file was read and saved again. The tidying therefore works on copies and only the display name changes. I state this at TakeStoredForClass too, because that is where the stored fields and the display name meet.

The separating space needs some thought. When the first name is empty, today's text starts with that space and firstNameLength is 0. Dropping the space would look neater, but code that draws the two parts separately may well skip one character after the first name, and it would then lose the first letter of the last name. I would have to check every reader of firstNameLength before changing that relation, so I keep the space in all cases. A first name made up only of blanks then gives the same result as an empty one, namely a leading space, the last name and a length of 0.

The cap at kLongestFirstName stays as well. A first name of sixteen letters with no blanks is still copied in full into the text, and its length is still reported as 15. The cap now applies to the tidied length, so it only takes effect when the name really has sixteen visible bytes or single spaces between them, and no longer because of padding.

The text and the length come from the same tidied first name, so I want one helper to produce both in a small struct. CopyFrom then stores the two members under the class index and sets shownName as before. TakeStoredForClass passes a copy of the profile to CopyFrom, so it gets the tidy name without any logic of its own. The rider file code calls TakeStoredForClass after Load, which means that names read from a file benefit directly.

Clean names must come out unchanged, since tests and menus rely on them. For "Jo" and "Reed" the pass copies every character, never sets the pending blank, and the result is "Jo Reed" with a length of 2, as it is now. The characters from 0x80 upwards are copied untouched, apart from 0xA0, so accented names keep their letters. The cost is one short loop over at most sixteen bytes per field, which does not matter for something built when a profile is copied or loaded.

A test should pin down the padded first name in both forms, with a zero after the blanks and with the field filled to sixteen bytes, and check the text and firstNameLength together. It should also cover a leading blank, a tab or no-break space between two words, a first name of blanks only, and an accented letter that must survive. Finally, it should store the profile after TakeStoredForClass and compare the name bytes with the ones that were loaded, because leaving them alone is the part a later simplification could most easily break.

@@ -4,13 +4,15 @@
  * FieldWriter, and Load and CopyFrom through a FieldReader, so all three share one layout. Load
  * brings the loaded riding parameters into range. CopyFrom and TakeStoredForClass then rebuild the
  * active parameters and a class's display name from the stored fields, and the Derive functions
- * overwrite the active parameters during a race.
+ * overwrite the active parameters during a race. The display name is composed from tidied copies of
+ * firstName and lastName: stray blanks are left out of it, while the stored bytes stay as they are.
  */
 #include "race/RiderProfile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "core/util/ByteFields.h"
@@ -22,12 +24,67 @@
 constexpr uint16_t kDefaultYear = 1997;
 constexpr uint16_t kLongestFirstName = 15;
 
+// Windows-1252 bytes that show nothing; the control codes below the space count as well.
+constexpr uint8_t kSpace = 0x20;
+constexpr uint8_t kDelete = 0x7F;
+constexpr uint8_t kNoBreakSpace = 0xA0;
+
 // Bytes of a name field before its end; a full field has no end mark.
 size_t NameLength(const std::array<char, RiderProfile::kNameSize>& name)
 {
     // Example: "Jo" followed by zeros gives 2, and sixteen letters with no zero give 16, the full
     // field size.
     return static_cast<size_t>(std::find(name.begin(), name.end(), '\0') - name.begin());
+}
+
+// Whether a byte of a name leaves only empty space in the shown text.
+bool IsBlank(char character)
+{
+    // The comparison is made unsigned, because a signed char would put the accented letters from
+    // 0x80 upwards below the space.
+    const uint8_t byte = static_cast<uint8_t>(character);
+    return byte <= kSpace || byte == kDelete || byte == kNoBreakSpace;
+}
+
+// The name as it is shown: no blanks at either end, and one space for each run of them inside.
+std::string TidyName(const std::array<char, RiderProfile::kNameSize>& name)
+{
+    std::string tidy;
+    bool blankPending = false;
+    for (const char character : std::string_view(name.data(), NameLength(name)))
+    {
+        if (IsBlank(character))
+        {
+            // A blank is only written once a visible character follows it, so trailing blanks are
+            // dropped. Leading ones are dropped because there is no text before them.
+            blankPending = !tidy.empty();
+            continue;
+        }
+        if (blankPending)
+        {
+            tidy += ' ';
+            blankPending = false;
+        }
+        tidy += character;
+    }
+    return tidy;
+}
+
+// The shown text of a rider, and how many bytes at its start are the first name.
+struct DisplayName
+{
+    std::string text;
+    uint16_t firstLength = 0;
+};
+
+DisplayName ComposeDisplayName(const std::array<char, RiderProfile::kNameSize>& firstName,
+                               const std::array<char, RiderProfile::kNameSize>& lastName)
+{
+    const std::string first = TidyName(firstName);
+    // The separating space stays even when a name is empty, so the last name always starts one
+    // byte after the tidied first name. Example: a blank first name and "Reed" give " Reed" and 0.
+    return {first + " " + TidyName(lastName),
+            std::min(static_cast<uint16_t>(first.size()), kLongestFirstName)};
 }
 
 // The value when it is a number, else the default, then within low..high.
@@ -114,11 +171,11 @@
     activeRange = rangeBase;
     pace = paceBase;
     const size_t name = ToIndex(bikeClass);
-    // Example: first name "Jo" and last name "Reed" give "Jo Reed" with a firstNameLength of 2.
-    displayNames[name] = std::string(firstName.data(), NameLength(firstName)) + " " +
-                         std::string(lastName.data(), NameLength(lastName));
-    firstNameLength[name] =
-        std::min(static_cast<uint16_t>(NameLength(firstName)), kLongestFirstName);
+    // Example: first name "Jo" and last name "Reed" give "Jo Reed" with a firstNameLength of 2,
+    // and they still do when blanks pad either field.
+    DisplayName shown = ComposeDisplayName(firstName, lastName);
+    displayNames[name] = std::move(shown.text);
+    firstNameLength[name] = shown.firstLength;
     shownName = name;
 }
 
@@ -179,7 +236,8 @@
 void RiderProfile::TakeStoredForClass(BikeClass bikeClass)
 {
     // CopyFrom is given a copy of this profile's own stored fields, which rebuilds the active
-    // parameters and the class's display name from them.
+    // parameters and the class's display name from them. Only the display name is tidied; firstName
+    // and lastName keep their bytes, so a later Store writes the names as they were loaded.
     const RiderProfile stored = *this;
     CopyFrom(stored, bikeClass);
     // Only the low byte of classWord is kept.
